When a second start is told to end the running copy and cannot, the player gets one fixed Japanese sentence. It is the same whether the copy survived a forced end or could not be signalled, and it does not say which process holds the lock. A visible box also leaves no line on standard error or in the report log. Failed takeovers should say what holds the lock, what was tried and what the player can do, in all three places. The message for a question nobody can answer should name the running copy too, and a forced end should appear in the new run's report log.

The weak spot is the last part of `SettleSingleInstance`, after the player has answered Yes. `plat::EndRunningCopy` returns one of seven results, and the present switch reduces them to three reactions: go on, call `TellLockHolderLeftAlone`, or fall through to a `MesBox`. Two of those reactions discard information that the platform layer has already worked out.

The fall-through is the worst case. `kStillRunning` and `kCannotEnd` share a `break` and end in the same box, whose only text is "プログラムの終了に失敗しました。". The first result means the copy was asked to close and then killed, and the lock is still held. The second means the holder could not be told or may not be signalled. The player needs different advice for each, and the box gives none for either.

The same box also bypasses the reporting that the rest of the start uses. `MesBox` writes to standard error and the report log only when no one can see the box, and headless its words go to the log. On an ordinary desktop, a player who dismisses the box has no record of why the start ended. `TellLockHolderLeftAlone` avoids this by using `PlayErrorBox`, which writes to standard error and the report log as well as showing a box. The failed takeover should go the same way, with the same caption.

`kForced` is lost in a different way. It sits in the same group as `kEnded` and `kNoCopy`, so the start simply goes on. The comment on `kOrderlyCloseWaitMs` says that an orderly close keeps the window placement and finishes what it writes, and a killed copy has no such guarantee. If the player later finds an old window position or an old file, nothing in the new run's log explains it.

I want a forced end in the report log and not in a box. The player asked for the copy to end and it did end, so interrupting the start would be noise. `ReportLog` fits this. At that point the lines of this start are probably still held in memory, because the log is begun only once this copy holds the lock, so the line should land in the new log after its heading. Using `ReportFailure` would put a successful takeover on standard error as a failure, which overstates it.

To name the holder I need the words that `TellLockHolderLeftAlone` builds at its top: the lock path, then `plat::InstanceLockHolder()`, or "a process that cannot be named" when that is empty. Copying this expression into a second function would let the two drift apart. I therefore move it into `LockHeldText`, with the holder's name alone in `LockHolderName`, because the message for an unanswerable question needs only the name. The resulting string is identical, so the boxes for a holder that is left alone keep their text.

`TellCopyNotEnded` then takes the `plat::EndCopy` result and builds one text. It starts with the existing Japanese sentence, so the player who knows that box still recognises it, and goes on with the lock and its holder. The last part depends on the result. For `kStillRunning` it states both waits and says to start again once the process is gone. It does not suggest another kill, because SIGKILL has already been sent and a second one would do no more.

For `kCannotEnd` the text has to be careful, because the platform uses that one result for two causes: the holder cannot be told, or it may not be signalled. I name both possibilities and do not guess between them. The advice is to close that copy by its window and start again. Printing a kill command there would be poor advice, since the system may already have refused exactly that signal.

The messages quote the waits, so each number must come from the constant that controls it. At present `kOrderlyCloseWaitMs` is passed twice, once for the orderly close and once for the wait after the kill, and a comment explains the double use. I give the second wait its own constant, `kForcedEndWaitMs`, also 3000, so the timing is unchanged. If someone later tunes one of them, the text follows. `WaitText` divides by 1000, which is exact for both values; a wait that is not a whole number of seconds would be rounded down in the message.

Take a copy that ignores the close request and stays after the kill, with the holder given as process 4242. Today the box shows the Japanese sentence alone, and the number 4242 appears nowhere in it. With the new text the sentence is followed by the lock path and the description of process 4242. It then says that the process did not close within 3 seconds of being asked, was ended by force, and that the lock was still held 3 seconds later. In both versions `SettleSingleInstance` returns false and `exitCode` stays as it was set before the question.

Now take a copy that ignores the request but dies on the kill, so the result is `kForced`. Today the function returns true without a word. Afterwards it still returns true, and the report log gains one line saying that the copy did not close within 3 seconds and was ended by force. I leave the process id out of that line. The holder known before the question may not be the one that was ended, and the id known afterwards may be 0 because the process is gone.

The question that no one can answer is the remaining gap. When `MesBoxSeen` returns 0, the present message says that another copy is running and is left running, but not which one. That happens on a machine with no usable screen, where the process id is what the user needs most. I keep the existing wording and append the holder's name, so anything that searches for the old words still matches. An answer of No still ends quietly with exit code 0.

I move the whole reaction to Yes into `EndRunningCopyForThisStart` instead of growing the switch in place. `SettleSingleInstance` then decides whether to ask, and the new function handles what follows a Yes. I keep every enumerator as an explicit case without a default, so a new `EndCopy` value can draw a compiler warning. The two results for a holder that turns out not to be this copy still go to `TellLockHolderLeftAlone` with the same arguments.

Tests should pin down each result separately. For `kStillRunning` and `kCannotEnd`, one box appears under the "二重起動" caption, its text names the holder, the two texts differ, and the same words reach standard error. For `kForced`, the new run's log contains the forced-end line, while `kEnded` and `kNoCopy` add none. An existing test that compares the failure box with the bare Japanese sentence as a whole would need checking, since that text is now only the first line.

@@ -41,9 +41,26 @@
 
 // The running copy that a "Yes" ends is asked to close first, and an orderly close
 // keeps its window placement and finishes what it writes; on a loaded machine that
-// takes more than half a second. Only a copy that has not closed by then is ended
-// by force (and waited for as long again).
+// takes more than half a second.
 constexpr uint32_t kOrderlyCloseWaitMs = 3000;
+
+// Only a copy that has not closed by then is ended by force; the lock it lets go of
+// as it ends is waited for as long again.
+constexpr uint32_t kForcedEndWaitMs = 3000;
+
+// What holds the lock, as far as it is known, in the words every message uses.
+std::string LockHolderName() {
+  const std::string& holder = plat::InstanceLockHolder();
+  return holder.empty() ? std::string("a process that cannot be named") : holder;
+}
+
+// How the boxes about a lock that stays held begin: which lock, and what holds it.
+std::string LockHeldText() {
+  return "the single-instance lock " + plat::InstanceLockPath() + "\nis held by " + LockHolderName();
+}
+
+// A wait as the messages tell it (the waits are whole seconds).
+std::string WaitText(uint32_t ms) { return std::to_string(ms / 1000) + " seconds"; }
 
 // A lock held by what this start never ends, said with what is known of what
 // holds it: the game started from another place (its player may be playing it: it
@@ -52,9 +69,7 @@
 // second copy's question is asked: standard error, the report log and the box,
 // whose lines the breaks keep narrow (standard error has them as spaces).
 void TellLockHolderLeftAlone(plat::LockHolder holder) {
-  const std::string held = "the single-instance lock " + plat::InstanceLockPath() + "\nis held by " +
-                           (plat::InstanceLockHolder().empty() ? std::string("a process that cannot be named")
-                                                               : plat::InstanceLockHolder());
+  const std::string held = LockHeldText();
   std::string text;
   switch (holder) {
     case plat::LockHolder::kGameElsewhere:
@@ -74,6 +89,47 @@
   PlayErrorBox(SJ("二重起動"), text.c_str());
 }
 
+// The lock still held after the player chose to end the running copy: what holds
+// it, what was tried and what the player can do. Told as a holder left alone is:
+// standard error, the report log and the box.
+void TellCopyNotEnded(plat::EndCopy end) {
+  std::string text = SJ("プログラムの終了に失敗しました。");
+  text += "\n" + LockHeldText();
+  if (end == plat::EndCopy::kStillRunning) {
+    // Ended by force already: doing so again would do no more, so it is not advised.
+    text += ":\nit did not close within " + WaitText(kOrderlyCloseWaitMs) +
+            " of being asked and was ended by force,\nand the lock was still held " + WaitText(kForcedEndWaitMs) +
+            " later;\nthis start ends: start again once that process is gone";
+  } else {
+    // One result for both causes: neither is claimed alone.
+    text += ":\nit could not be ended (which process it is cannot be told,\nor the system does not let this start "
+            "signal it);\nthis start ends: close that copy by its window and start again";
+  }
+  PlayErrorBox(SJ("二重起動"), text.c_str());
+}
+
+// What the player's Yes does: the running copy is asked to close, then ended by
+// force. True when this copy holds the lock now; else the reason has been told.
+bool EndRunningCopyForThisStart() {
+  const plat::EndCopy end = plat::EndRunningCopy(kOrderlyCloseWaitMs, kForcedEndWaitMs);
+  switch (end) {
+    case plat::EndCopy::kEnded:
+    case plat::EndCopy::kNoCopy: return true;
+    case plat::EndCopy::kForced:
+      // No orderly close: the log of this run says why something of the last may be old.
+      ReportLog("the running copy did not close within %s of being asked and was ended by force: its window "
+                "placement may not be kept, and a file it was writing may hold its old contents",
+                WaitText(kOrderlyCloseWaitMs).c_str());
+      return true;
+    // The holder changed while the question was open: said as before the question.
+    case plat::EndCopy::kNotTheGame: TellLockHolderLeftAlone(plat::LockHolder::kOther); return false;
+    case plat::EndCopy::kGameElsewhere: TellLockHolderLeftAlone(plat::LockHolder::kGameElsewhere); return false;
+    case plat::EndCopy::kStillRunning:
+    case plat::EndCopy::kCannotEnd: TellCopyNotEnded(end); return false;
+  }
+  return false;
+}
+
 // One copy at a time: a second copy asks whether to end the running one. False
 // when this copy must end (exitCode says how).
 bool SettleSingleInstance(plat::InstanceLock state, int& exitCode) {
@@ -101,7 +157,8 @@
                           SJ("二重起動"), MB_YESNO | MB_YESENDS);
   if (answer == 0) {
     ReportFailure("another copy of the game is running and nobody can be asked whether to end it: it is left "
-                  "running, and this start ends");
+                  "running, and this start ends; that copy is %s",
+                  LockHolderName().c_str());
     return false;
   }
   // Asked to close while the question was open: as the answer No.
@@ -109,18 +166,7 @@
     exitCode = 0;
     return false;
   }
-  switch (plat::EndRunningCopy(kOrderlyCloseWaitMs, kOrderlyCloseWaitMs)) {
-    case plat::EndCopy::kEnded:
-    case plat::EndCopy::kForced:
-    case plat::EndCopy::kNoCopy: return true;
-    // The holder changed while the question was open: said as before the question.
-    case plat::EndCopy::kNotTheGame: TellLockHolderLeftAlone(plat::LockHolder::kOther); return false;
-    case plat::EndCopy::kGameElsewhere: TellLockHolderLeftAlone(plat::LockHolder::kGameElsewhere); return false;
-    case plat::EndCopy::kStillRunning:
-    case plat::EndCopy::kCannotEnd: break;
-  }
-  MesBox(SJ("プログラムの終了に失敗しました。"), SJ("二重起動"), MB_OK);
-  return false;
+  return EndRunningCopyForThisStart();
 }
 
 // The display gone: said where the player and the report log can still see it.
